A folder path whose bytes are no text in the locale's encoding works when the whole folder exists. When the last folders are missing, it does not, even if those have ordinary names and the folder above them is there. The program then gets a name whose decoding lost bytes, so it points at some other place. Such a path should lead into the existing folder, with the missing names following as text. The same should hold for a folder from the environment variable that cannot be made. Paths that work today must keep their results.

FolderOfBytes returns the decoded path when it encodes back to the same bytes. Otherwise it opens the folder on its bytes and names it as /proc/self/fd/N. That second route depends on the whole path being there. If open fails with ENOENT and `make` is false, which is what FolderFromArgument passes, the function falls straight through to `return decoded`. For a path that is no text, `decoded` is exactly the string already known not to encode back to the bytes.

Take the argument bytes /data/\xCF\xE0\xEF/new on a UTF-8 system, where /data/\xCF\xE0\xEF exists and new does not. Today the open fails with ENOENT and the result is /data/, then replacement characters, then /new. Encoded again, that names a different folder under /data. If the program goes on to create the folder, which it may well do, it lands beside the one the user meant. If it only reports a missing folder, it has still looked in the wrong place.

The missing part is usually not the part that needs bytes. In the example only \xCF\xE0\xEF cannot be decoded, and new is ordinary text. So it is enough to open the path up to its last name that is no text, and to append what follows as decoded text. I want a small function that finds where that part ends. For the example it gives 9, so the descriptor is opened on the first nine bytes. If the descriptor is 5, the result is /proc/self/fd/5/new, which leads into the real folder whether new is later made or reported as missing.

One kind of text name must not follow a descriptor, and that is `..`. If any code cleans the path textually, as QDir::cleanPath does, /proc/self/fd/5/../new collapses to /proc/self/fd/new and the descriptor is gone. I therefore treat `..` like a name that needs bytes and extend the opened part through it. For /data/\xCF\xE0\xEF/../new the opened part ends after `..`, the kernel resolves it to /data, and only /new follows the descriptor's name.

The obvious alternative is to pass `make` as true for arguments too, but that would create folders merely because someone mistyped a path, and this function should not decide that. Another is to always open the shortest part that needs bytes, even when the whole folder exists. That would change the names handed out today for paths that already work, for instance from /proc/self/fd/5 to /proc/self/fd/5/sub. So the full open stays first, and the new step runs only after it has failed with ENOENT.

The same step also helps the environment variable. There `make` is true, but MakeFoldersOfBytes ignores the results of mkdir, so the second open can still fail with ENOENT, for example when the existing folder is not writable. Today the decoded name is returned in that case as well. With the new step the name points below the real folder, so a further attempt to create it meets the real permission error. I read errno directly after the last full open, before any other call can overwrite it.

Some failures keep their present result. If the last name itself is no text and is missing, the part to open is the whole path apart from any trailing slash. That open fails too, and `decoded` comes back as before. An open that fails with EACCES or ENOTDIR also still returns `decoded`, because nothing then says that the tail is merely absent. If no name qualifies, the end is 0, and opening an empty path fails, which leads to the same return.

The text shown to the user should not suffer. The table of names now receives the decoding of the opened part only, and the tail stays in the returned path. ShownPath puts its path through KnownPath, which probably joins the remembered name and the tail again, and that still has to be checked with a tail present. Two places now record a descriptor's name, so I move the insertion and its lock into one function, and the open flags into another. Each successful call still keeps one descriptor for the life of the process.

Tests should create a folder with a windows-1251 name and pass a missing text subfolder of it to FolderFromArgument. They should check that the subfolder is not created by the call, that making it through the returned name puts it inside the real folder, and that a trailing slash survives. Further cases are a tail after `..`, a missing last name that is no text, which must return the decoded path, and an existing folder, which must still be named by the bare descriptor path.

@@ -1,5 +1,6 @@
 // The system's paths of platform/system_paths.h on Linux: bytes, named through a descriptor
-// (/proc/self/fd/N) when they are no text in the locale's encoding.
+// (/proc/self/fd/N) when they are no text in the locale's encoding. When such a folder is missing,
+// the descriptor is that of the folder above it whose name needs bytes, and text names follow.
 
 #include "platform/system_paths.h"
 
@@ -22,6 +23,19 @@
     return names;
 }
 
+// Opens the folder by its bytes; negative, with errno set, when it cannot be opened.
+int OpenFolder(const QByteArray& bytes) {
+    return ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder's name through its descriptor, kept together with the name it was given.
+QString NameThroughDescriptor(int fd, const QString& given) {
+    const QString named = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    const std::lock_guard lock(namesMutex);
+    NamedThroughDescriptors().insert(named, given);
+    return named;
+}
+
 // Makes the folder and those above it, by their bytes.
 void MakeFoldersOfBytes(const QByteArray& path) {
     for (qsizetype at = path.indexOf('/', 1); at >= 0; at = path.indexOf('/', at + 1)) {
@@ -30,24 +44,50 @@
     ::mkdir(path.constData(), 0777);
 }
 
+// Where the part of the path that needs its bytes ends: after the last name that is no text or is
+// "..", which may not follow a descriptor's name (cleaning the path would drop the descriptor).
+// 0 when there is no such name.
+qsizetype EndOfBytesPart(const QByteArray& path) {
+    qsizetype end = 0;
+    for (qsizetype from = 0; from < path.size();) {
+        qsizetype to = path.indexOf('/', from);
+        if (to < 0) {
+            to = path.size();
+        }
+        const QByteArray name = path.mid(from, to - from);
+        if (name == ".." || QFile::encodeName(QFile::decodeName(name)) != name) {
+            end = to;
+        }
+        from = to + 1;
+    }
+    return end;
+}
+
 QString FolderOfBytes(const QByteArray& bytes, bool make) {
     const QString decoded = QFile::decodeName(bytes);
     if (bytes.isEmpty() || QFile::encodeName(decoded) == bytes) {
         return decoded;
     }
-    int fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(bytes);
     if (fd < 0 && errno == ENOENT && make) {
         MakeFoldersOfBytes(bytes);
-        fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = OpenFolder(bytes);
     }
-    if (fd < 0) {
-        return decoded;  // what the program then does with the name says why it fails
+    if (fd >= 0) {
+        return NameThroughDescriptor(
+                   fd, decoded.endsWith(QLatin1Char('/')) ? decoded.chopped(1) : decoded) +
+               (bytes.endsWith('/') ? QStringLiteral("/") : QString());
     }
-    const QString named = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    const std::lock_guard lock(namesMutex);
-    NamedThroughDescriptors().insert(
-        named, decoded.endsWith(QLatin1Char('/')) ? decoded.chopped(1) : decoded);
-    return named + (bytes.endsWith('/') ? QStringLiteral("/") : QString());
+    if (errno == ENOENT) {
+        // The missing names may all be text, below a folder that is there.
+        const qsizetype end = EndOfBytesPart(bytes);
+        fd = OpenFolder(bytes.left(end));
+        if (fd >= 0) {
+            return NameThroughDescriptor(fd, QFile::decodeName(bytes.left(end))) +
+                   QFile::decodeName(bytes.mid(end));
+        }
+    }
+    return decoded;  // what the program then does with the name says why it fails
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
     if (QFile::decodeName(bytes) != decoded) {
         return decoded;  // not the argument's bytes
     }
+    // Not made when missing, only named below the folder that is there.
     return FolderOfBytes(bytes, false);
 }
 
